The end-to-end tests judge the sound files that the program writes through several ffprobe queries, each with its own output format, and some can pass without proving anything. The cut-short media test compares two texts that may both say "unreadable", a full length is taken from ffprobe's figure alone, and the clip group audio check passes on an empty folder. Make these checks consistent: a file that ffprobe cannot read must fail with ffprobe's own message, PCM files must really hold the samples they announce, and existing expectations must stay.

These tests ask ffprobe about the demo's saved media, the FLAC bounce, the stems, the clip group audio, the WAV bounce and the rewritten media file. Each place builds its own command line. One reads JSON, the others compare CSV text such as "flac,2,192000\n", and the backup test wraps its query in a lambda that returns text. The facts they want are nearly the same: codec, sample rate, channels and length.

The weakest of them is the `frames` lambda in the backup test. It returns ffprobe's text when the command succeeds and the word "unreadable" when it fails. Its comment says that a damaged file shows up as a plain mismatch, but that holds only when the other side of the comparison is good. The lambda itself records no failure, so two failed queries give two equal strings.

As an example, suppose ffprobe fails on the chosen media file before the cut and again on the file that the save writes. Under the present lambda both results are "unreadable", and an equality check on them passes. With a query that fails the test as soon as ffprobe fails, the first call already turns the test red, whatever the later comparison says.

The second weakness is what the length means. `duration_ts` for a WAV file comes, as far as I know, from the header and not from counting samples. The lambda does pass `-count_packets`, but it asks only for `duration_ts`, so the packet count never reaches the result. A file with a correct header and most of its audio missing could therefore pass for a whole one.

The WAV bounce shows this in numbers. It expects `pcm_s24le`, 2 channels and 4800 frames, which is 4800 × 2 × 3 = 28800 bytes of samples. If the file held a good header and only 100 bytes of audio, ffprobe would probably still report 4800 frames, and the present comparison with "pcm_s24le,2,4800\n" would hold. Comparing the file size with those 28800 bytes fails instead. The bounce test also compares the reported `bytes` with the file size, but that only shows that the two agree.

The third weakness is the loop over "Group Audio". It checks each file that it finds, so an empty folder gives no iterations and no failure. A missing folder is different, because `directory_iterator` throws there. The files should be collected first and the list required to be non-empty. I expect this to hold for the current program, because the group is exported from a session with imported audio and the loop was plainly written for files that exist.

I want one function, `probe_audio`, that runs ffprobe once and returns a small `ProbedAudio` struct with codec, rate, channels and frames. Only repairing the lambda would be smaller, but it would leave the other queries with the header-only length and with failures that show just an empty string. A single function puts the readability and size rules in one place, and the tests keep only their own expected values.

It can be a free function next to `ffmpeg_mapped`, because it needs nothing from the fixture. It records problems with `ADD_FAILURE` and returns a default struct, since a function that returns a value cannot use the fatal assertions. For the demo media this means that an unreadable file no longer stops the test at once, as the `ASSERT_TRUE` on the exit status does now. The failure is still recorded, and the loop goes on to report on the remaining files.

The error text needs some care. `run` can merge standard error into the output, but doing that on the normal path could put a message in the middle of the JSON. So the normal run reads standard output only, and when the exit status is not zero the same command runs again with standard error merged, purely for the failure message. The second run costs nothing when the tests pass.

The CSV comparisons also imply that there is exactly one stream, because a second stream would add a line to the output. Dropping that would loosen them, so `probe_audio` requires one stream. The demo media query selects `a:0` and therefore does not check this today, but a plain WAV file has a single stream, so the stricter rule should hold there too. A stream without `duration_ts` is also a failure, otherwise two default lengths could compare equal just as the two "unreadable" texts do.

The size check uses `bits_per_sample`, which ffprobe derives from the codec: 32 for `pcm_f32le` and 24 for `pcm_s24le`. For FLAC it is 0, so the product is 0 and the check has no effect, which is right because compressed data has no fixed size per frame. The separate `flac -t` run above the FLAC query covers decoding there. The comparison is `>=` and not equality, because a WAV file also has a header and may have further chunks.

For the demo media the expected length of 2754432 frames at 4 bytes per sample means at least 11017728 bytes per channel. Any correctly written file passes that, and one cut to 100 bytes with an intact header does not. Since the rewritten file in the backup test goes through the same function, the statement that it is written again whole from memory then rests on its size as well as its announced length.

All present expected values stay: the codecs, the channel counts where they are given, and the lengths 2754432, 192000, 48000 and 4800. I can also state the rate for the FLAC bounce, the stems and the WAV bounce. It follows from what is already expected, since four seconds make 192000 frames at 48000 Hz and 4800 frames are 0.1 s. I leave the stems' codec and channels alone, because nothing here says what they should be.

ffprobe gives `sample_rate` as a string and the channel count and length as numbers, so the conversion belongs inside `probe_audio`, and the tests can compare plain integers. The backup test can keep a short `frames` lambda that returns the probed length, with `whole` becoming an integer to match. The things to pin down are the ones that could slip through before: a failed query is a failure by itself, announced PCM samples are backed by bytes, and the clip group folder has files in it.

@@ -52,6 +52,48 @@
     if (file.rfind("libav", 0) == 0 || file.rfind("libsw", 0) == 0) names.insert(file.substr(0, file.find(".so")));
   }
   return names;
+}
+
+// What ffprobe reports of a sound file: `frames` is the length in samples per channel.
+struct ProbedAudio {
+  std::string codec;
+  int rate = 0;
+  int channels = 0;
+  std::int64_t frames = -1;
+};
+
+// Reads a WAV or FLAC file with ffprobe. A file that ffprobe cannot read, that has not exactly one
+// stream, or that gives no length fails the test here, so a caller may compare two results without
+// taking two failures for equal files.
+ProbedAudio probe_audio(const fs::path& file) {
+  const std::string cmd =
+      "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bits_per_sample,duration_ts -of json " +
+      q(file);
+  const auto r = run(cmd);
+  if (!r.ok()) {
+    // Run once more for ffprobe's own words, which are kept out of the JSON above.
+    ADD_FAILURE() << "ffprobe cannot read " << file << ": " << run(cmd, true).out;
+    return {};
+  }
+  const json streams = json::parse(r.out).value("streams", json::array());
+  if (streams.size() != 1 || !streams.front().contains("duration_ts")) {
+    ADD_FAILURE() << file << " is not one stream of known length: " << r.out;
+    return {};
+  }
+  const json& st = streams.front();
+  ProbedAudio audio;
+  audio.codec = st.value("codec_name", std::string());
+  // ffprobe gives the sample rate as a string, but the other values as numbers.
+  audio.rate = std::stoi(st.value("sample_rate", std::string("0")));
+  audio.channels = st.value("channels", 0);
+  // `duration_ts` counts in units of one sample for these formats.
+  audio.frames = st.value("duration_ts", std::int64_t{-1});
+  // The length can come from the header alone, so the samples it announces must also fit into the
+  // file. `bits_per_sample` is 0 for FLAC, where this asks for nothing.
+  const std::int64_t sample_bytes = audio.frames * audio.channels * st.value("bits_per_sample", 0) / 8;
+  EXPECT_GE(static_cast<std::int64_t>(fs::file_size(file)), sample_bytes)
+      << file << " is shorter than the audio it announces";
+  return audio;
 }
 
 // `tmp_` is declared before `conn_`, so at the end of a test the connection is closed before the
@@ -151,17 +193,11 @@
     // so the loop below expects the same format and length of every file.
     ASSERT_EQ(wavs.size(), 5u);
     for (const auto& wav : wavs) {
-      auto r =
-          run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,duration_ts -of "
-              "json " +
-              q(wav));
-      ASSERT_TRUE(r.ok()) << wav;
-      const json st = json::parse(r.out)["streams"][0];
-      EXPECT_EQ(st["codec_name"], "pcm_f32le") << wav;
-      EXPECT_EQ(st["sample_rate"], "48000") << wav;
-      // `duration_ts` counts in units of one sample here: 2754432 / 48000 is 57.384 s. ffprobe
-      // gives it as a number but the sample rate as a string, hence the quotes above.
-      EXPECT_EQ(st["duration_ts"], 2754432) << wav;
+      const ProbedAudio audio = probe_audio(wav);
+      EXPECT_EQ(audio.codec, "pcm_f32le") << wav;
+      EXPECT_EQ(audio.rate, 48000) << wav;
+      // 2754432 / 48000 is 57.384 s.
+      EXPECT_EQ(audio.frames, 2754432) << wav;
     }
     // Taken after the save, so that it describes the state the file holds. Only the path is left
     // out of the later comparisons; a difference in a field such as `dirty` would show.
@@ -176,18 +212,21 @@
     EXPECT_TRUE(mix["lufs"].is_number());
     EXPECT_TRUE(run("flac -t -s " + q(exports_ / "demo.flac")).ok());
     // A `{"seconds": 4}` end at 48000 Hz makes 4 x 48000 = 192000 frames.
-    EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name,channels,duration_ts -of csv=p=0 " +
-                  q(exports_ / "demo.flac"))
-                  .out,
-              "flac,2,192000\n");
+    const ProbedAudio flac = probe_audio(exports_ / "demo.flac");
+    EXPECT_EQ(flac.codec, "flac");
+    EXPECT_EQ(flac.rate, 48000);
+    EXPECT_EQ(flac.channels, 2);
+    EXPECT_EQ(flac.frames, 192000);
     // A bare number is a position in samples, unlike the `seconds` object of the bounce above:
     // 48000 is one second, and each stem must be exactly that long.
     json stems = ok("file.bounce_stems", {{"dir", (exports_ / "Stems").string()}, {"start", 0}, {"end", 48000}});
     ASSERT_FALSE(stems["files"].empty());
     for (const auto& f : stems["files"]) {
-      EXPECT_EQ(fs::path(f.get<std::string>()).parent_path(), exports_ / "Stems");
-      EXPECT_EQ(run("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + q(f.get<std::string>())).out,
-                "48000\n");
+      const fs::path stem = f.get<std::string>();
+      EXPECT_EQ(stem.parent_path(), exports_ / "Stems");
+      const ProbedAudio audio = probe_audio(stem);
+      EXPECT_EQ(audio.rate, 48000) << stem;
+      EXPECT_EQ(audio.frames, 48000) << stem;
     }
 
     // Reopened: the same session with no history.
@@ -373,9 +412,15 @@
   // well as their names.
   EXPECT_EQ(run("jq -c 'keys_unsorted' " + q(group)).out,
             "[\"format\",\"version\",\"sample_rate\",\"length\",\"lanes\",\"audio\"]\n");
-  for (const auto& e : fs::directory_iterator(exports_ / "Group Audio")) {
-    auto r = run("ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 " + q(e.path()));
-    EXPECT_EQ(r.out, "pcm_f32le,48000\n") << e.path();
+  std::vector<fs::path> group_audio;
+  for (const auto& e : fs::directory_iterator(exports_ / "Group Audio")) group_audio.push_back(e.path());
+  // The clips include imported audio, so an empty folder means that their sound was left behind.
+  ASSERT_FALSE(group_audio.empty());
+  for (const auto& file : group_audio) {
+    const ProbedAudio audio = probe_audio(file);
+    EXPECT_EQ(audio.codec, "pcm_f32le") << file;
+    EXPECT_EQ(audio.rate, 48000) << file;
+    EXPECT_GT(audio.frames, 0) << file;
   }
   ok("session.new", {{"name", "Fresh"}});
   json imported = ok("file.import_clip_groups", {{"path", group.string()}, {"at", 0}});
@@ -394,10 +439,11 @@
   // expected below comes from the extension and the defaults.
   EXPECT_EQ(bounced["seconds"], 0.1);
   EXPECT_EQ(bounced["bytes"], fs::file_size(exports_ / "mix.wav"));
-  EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name,channels,duration_ts -of csv=p=0 " +
-                q(exports_ / "mix.wav"))
-                .out,
-            "pcm_s24le,2,4800\n");
+  const ProbedAudio mix = probe_audio(exports_ / "mix.wav");
+  EXPECT_EQ(mix.codec, "pcm_s24le");
+  EXPECT_EQ(mix.rate, 48000);
+  EXPECT_EQ(mix.channels, 2);
+  EXPECT_EQ(mix.frames, 4800);
   // Outside the folders the control policy allows, nothing is written.
   const std::string refused_bounce = error("file.bounce_mix", {{"path", (tmp_ / "mix.wav").string()}});
   EXPECT_EQ(refused_bounce.rfind("automation path rejected: ", 0), 0u) << refused_bounce;
@@ -418,14 +464,10 @@
   fs::create_directories(kept);
   fs::create_directory_symlink(kept, folder / "Backups");
   const fs::path song = folder / "Song.ostp";
-  // Returns the length as ffprobe's text, or "unreadable" when ffprobe fails, so a damaged file
-  // shows up as a plain mismatch in a comparison.
-  const auto frames = [&](const fs::path& wav) {
-    auto r = run("ffprobe -v error -count_packets -select_streams a:0 -show_entries stream=duration_ts -of csv=p=0 " +
-                 q(wav));
-    return r.ok() ? r.out : std::string("unreadable");
-  };
-  std::string whole;
+  // The length in samples per channel. A damaged file fails the test inside `probe_audio`, so two
+  // unreadable files cannot pass for two of the same length.
+  const auto frames = [](const fs::path& wav) { return probe_audio(wav).frames; };
+  std::int64_t whole = -1;
   {
     Program p;
     ASSERT_NO_FATAL_FAILURE(start(p, {"--demo"}));
